A late-bound caller that sets a property by name on a button or label can change only its Caption. Setting Enabled or Visible raises "Object doesn't support this property or method", so a handler cannot grey out a button or hide a label by name. Please support both on captioned controls, with values written as automation callers write truth values, and with the next load bringing back the declared state. A disabled or hidden button must not run its click handler, even for a click already waiting, and the keyboard focus must not stay on such a control while another can take it.

CaptionedControl::setProperty compares the property name with "Caption", ignoring case. Anything else goes to FormPart::setProperty, which raises the automation runtime's error for an unsupported member, 0x800A01B6. So the pair "Enabled", "False" fails today exactly as a misspelt name would, although a Win32 child window supports both states natively.

CaptionedControl is the right level for this. Both the push button and the text label derive from it, and both can sensibly be disabled or hidden. Timers are another kind of part without a child window, so they stay out of it. Names other than the three supported ones still go to FormPart::setProperty and raise as before.

I do not want to record the two states in the C++ object. The window already holds them, as its enabled state and its WS_VISIBLE style, and a second copy could drift from the first. This also settles the reload question: createWindow always passes WS_VISIBLE and never WS_DISABLED itself, so a new window starts visible and enabled whatever was set on the previous one. I put a comment there, because the reset now depends on that line.

Both properties need a window, so setting one while the form is not loaded raises the same not-loaded error that caption uses. I make that check before reading the value. A caller that is wrong on both counts then hears about the form first, and the order does not depend on how a compiler evaluates arguments.

The value arrives as text. Parsing "True" and "False" by hand would leave out the numeric forms that automation callers also use, such as "-1" and "0". VarBoolFromStr handles all of these, and passing LOCALE_INVARIANT keeps the reading independent of the user's regional settings. Its HRESULT goes through check, so "maybe" raises an Error for a type mismatch and the control keeps its state. Because check comes from error.h, I include that header directly.

For example, "visible" with "-1" converts to true and leads to ShowWindow with SW_SHOWNA, which shows the control without activating anything. "Enabled" with "0" converts to false and leads to EnableWindow with FALSE. Under the present code both calls raise 0x800A01B6. "Caption" with any text still calls caption(value) and nothing more.

The keyboard focus is the less obvious part. If a handler disables the button that was just clicked, that button usually has the focus, and Windows does not pass it to a neighbour. Key presses would then reach no control, so Tab, Enter and Esc would probably stop working until the user clicks elsewhere. So before disabling or hiding a control that has the focus, I ask GetNextDlgTabItem for the next tab stop and call SetFocus on it. This has to happen first, since searching from a control that is already disabled or hidden is unreliable.

Sometimes there is no other tab stop, as on a form with a single button. GetNextDlgTabItem then returns the same control or null, and I leave the focus to the system. The matching step comes when the control is enabled or shown again: if the form is the active window and no window has the focus, a usable control with WS_TABSTOP takes it. A button that is disabled during some work and enabled afterwards therefore answers the keyboard again. A label lacks WS_TABSTOP and never takes the focus this way, and a focus that is already somewhere is left alone.

Clicks need their own guard. The system withholds mouse input from a disabled window, but a WM_COMMAND with BN_CLICKED can still arrive, since the form has default and cancel buttons that Enter and Esc press, probably without asking whether the button is enabled. CommandButton::receive therefore runs the handler only when the button is usable. It still returns true for its own message, so no other part is offered it.

A check on arrival is not enough, because runHandler is called with waits set to true: a click that comes during another event runs after that event ends. If that event disables the button, the waiting click should do nothing. Checking only at run time would have the opposite flaw, since a click made while the button was disabled could run once it was enabled again. So I check at both moments.

For the later check I considered passing a fresh lambda to runHandler from receive. FormPart documents the handler as the part's own, held for as long as the part lives, so a waiting event may well refer to it rather than copy it, and a temporary could dangle. Instead the constructor stores a wrapper in onClick_ that tests the button and then calls the original handler. Its lifetime is that of the member, as today. An empty handler stays empty, so the onClick_ test in receive keeps its meaning.

The test for a usable button must not use IsWindowVisible. That function also looks at the parent, and a form is created hidden, so a click delivered to a loaded but unshown form would suddenly be ignored. I read the control's own WS_VISIBLE style instead, together with IsWindowEnabled. A button nobody has touched passes both, so its clicks run as they do now.

One interaction still has to be checked in the form. It remembers which control had the focus when its window was deactivated, and if that control is disabled or hidden while another window is active, the form may try to give the focus back to it. GetFocus does not name the control at that moment, so my focus step does nothing there. The form's own activation code is the place to deal with that, if it needs dealing with.

Tests should set Enabled and Visible by name on a button and a label, in mixed case and with "True", "False", "-1" and "0", and read the result from the window. They should check the errors for a bad value and for an unloaded form, and that a reload restores both states. Further cases should send BN_CLICKED to a disabled and to a hidden button, disable a button while its click waits, and confirm that clicks on a loaded but hidden form still run. On a shown, active form, disabling the focused button should move the focus to the next tab stop.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 
+#include "error.h"
 #include "type_info.h"
 #include "window_errors.h"
 
 namespace platform {
+
+namespace {
+
+bool hasStyle(HWND window, DWORD style) noexcept {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// Whether the control itself is enabled and shown. Its form may be hidden
+// all the same, so this does not ask IsWindowVisible, which minds the parent.
+bool usable(HWND control) noexcept { return IsWindowEnabled(control) && hasStyle(control, WS_VISIBLE); }
+
+}  // namespace
 
 ControlPart::~ControlPart() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -17,6 +30,8 @@
             owner.toPixelsY(place.top + place.height)};
 }
 
+// Visible and enabled at every load, whatever was set by name in the last
+// one: those states live in the window alone and go with it.
 void ControlPart::createWindow(const wchar_t* className, const std::wstring& text, DWORD style, RECT pixels,
                                UINT id) {
     window_ = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, pixels.left, pixels.top,
@@ -29,6 +44,38 @@
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+namespace {
+
+bool sameName(const std::wstring& name, const wchar_t* known) noexcept {
+    return _wcsicmp(name.c_str(), known) == 0;
+}
+
+// The truth value in a late-bound caller's text, as the automation runtime
+// reads it: True or False in any case, or a number, of which 0 is false.
+// A text it cannot read raises its type mismatch.
+bool truthOf(const std::wstring& text) {
+    VARIANT_BOOL truth = VARIANT_FALSE;
+    check(VarBoolFromStr(text.c_str(), LOCALE_INVARIANT, 0, &truth));
+    return truth != VARIANT_FALSE;
+}
+
+// Before a control is disabled or hidden: the keyboard focus, if it is
+// there, goes to the next tab stop. Without another one the system decides.
+void passFocusOn(HWND form, HWND control) noexcept {
+    if (GetFocus() != control) return;
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    if (next != nullptr && next != control) SetFocus(next);
+}
+
+// After a control is enabled or shown: it takes the keyboard focus if its
+// form is active and nothing has it, as when the only tab stop was disabled.
+void takeIdleFocus(HWND form, HWND control) noexcept {
+    if (GetFocus() != nullptr || GetActiveWindow() != form) return;
+    if (usable(control) && hasStyle(control, WS_TABSTOP)) SetFocus(control);
+}
+
+}  // namespace
+
 CaptionedControl::CaptionedControl(Form& form, std::wstring name, std::wstring caption)
     : ControlPart(form, std::move(name)), declaredCaption_(std::move(caption)), caption_(declaredCaption_) {}
 
@@ -39,8 +86,24 @@
 }
 
 void CaptionedControl::setProperty(const std::wstring& property, const std::wstring& value) {
-    if (_wcsicmp(property.c_str(), L"Caption") != 0) FormPart::setProperty(property, value);
-    caption(value);
+    if (sameName(property, L"Caption")) {
+        caption(value);
+        return;
+    }
+    const bool enabling = sameName(property, L"Enabled");
+    if (!enabling && !sameName(property, L"Visible")) {
+        FormPart::setProperty(property, value);
+        return;
+    }
+    if (hwnd() == nullptr) raiseNotLoaded();
+    const bool on = truthOf(value);
+    if (!on) passFocusOn(form().hwnd(), hwnd());
+    if (enabling) {
+        EnableWindow(hwnd(), on);
+    } else {
+        ShowWindow(hwnd(), on ? SW_SHOWNA : SW_HIDE);
+    }
+    if (on) takeIdleFocus(form().hwnd(), hwnd());
 }
 
 const std::wstring& CaptionedControl::startFromDeclaredCaption() noexcept {
@@ -48,8 +111,24 @@
     return caption_;
 }
 
+namespace {
+
+// The button's click handler, which asks again when its turn comes: the
+// event that a click waited for may have disabled or hidden the button.
+// No handler stays none.
+std::function<void()> whileUsable(const ControlPart& button, std::function<void()> onClick) {
+    if (!onClick) return onClick;
+    return [&button, onClick = std::move(onClick)] {
+        if (usable(button.hwnd())) onClick();
+    };
+}
+
+}  // namespace
+
 CommandButton::CommandButton(Form& form, std::wstring caption, TwipsRect place, std::function<void()> onClick)
-    : CaptionedControl(form, {}, std::move(caption)), place_(place), onClick_(std::move(onClick)) {}
+    : CaptionedControl(form, {}, std::move(caption)),
+      place_(place),
+      onClick_(whileUsable(*this, std::move(onClick))) {}
 
 void CommandButton::create(UINT id) {
     createWindow(L"BUTTON", startFromDeclaredCaption(), WS_TABSTOP | BS_PUSHBUTTON, pixelPlace(place_), id);
@@ -58,7 +137,9 @@
 
 bool CommandButton::receive(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COMMAND || hwnd() == nullptr || reinterpret_cast<HWND>(lParam) != hwnd()) return false;
-    if (HIWORD(wParam) == BN_CLICKED && onClick_) runHandler(onClick_, true);
+    // A click made while the button is disabled or hidden is dropped here,
+    // so that it cannot wait until the button is usable again.
+    if (HIWORD(wParam) == BN_CLICKED && onClick_ && usable(hwnd())) runHandler(onClick_, true);
     return true;
 }
 
